The recovery destination prompt labels its field "Absolute path to new folder", yet any text that isn't blank enables "Restore copy" without comment. A relative path, one starting with "~", one in quotation marks or one with stray spaces at either end looks as acceptable as a good path, and the user gets no warning before the prompt closes.

Show a short hint under the field for these four cases while the user types, and let screen readers get it too. It should only advise: when the button is enabled and what text is returned must stay unchanged. A slightly taller dialog is fine.

The prompt asks for an absolute path in the label of its field, but the only thing it examines is whether the text is blank. `_render()` enables `_restore` when the trimmed text is not empty, and the click handler applies the same emptiness test. Nothing in between compares the text with what the label asks for, so the user gets no feedback on the one property the label names.

Two inputs show the gap. With `backups/copy` in the field, the present `_render()` enables the button and the dialog says nothing, although the path is relative. With ` /tmp/a `, the button is also enabled, and the comment above the click handler says that this text is stored with its spaces. That is deliberate, but the user has no way to learn it, and a pasted leading space is easy to overlook.

The first design question is whether to block or to advise. Disabling the button for a relative path would be stricter, but the dialog's declared contract is that the path is returned exactly as typed and that its usability is the restore's decision. The backups dialog awaits `askRecoveryDestination()` and expects that text. A second, stricter judgement here could disagree with the restore's own, so I leave the enabling condition as it is and add only a line of advice. For the same reason I don't trim or rewrite the text on the user's behalf.

The advice comes from one function, `destinationHint()`, which takes the typed text and returns either a sentence or an empty string. It works on a trimmed copy and returns the first case that matches. Blank text gives no hint, because the disabled button already covers that state. After that come quotation marks, a leading `~`, a path that is not absolute, and finally blank space at either end.

The order matters because the cases overlap. `"/tmp/a"` with its quotation marks and `~/copy` both fail `QDir::isAbsolutePath()`, so testing for a relative path first would give them the general sentence when a more precise one exists. The space check comes last because it compares the trimmed copy with the typed text, and it is only the most useful remark once the path itself is in order. For ` ~/a ` the user therefore reads about the `~` first, and about the spaces once the `~` has been replaced. One sentence at a time is enough for a single field.

Under the new lines, `backups/copy` still enables the button, and the hint reads "This is a relative path. Type the full path." On a system where `/tmp/a` is absolute, ` /tmp/a ` also keeps the button enabled and shows "The path starts or ends with blank space, which is kept." Plain `/tmp/a` on the same system shows an empty hint. The quotation mark test needs at least two characters with the same mark at both ends, so a lone `"` is treated as a relative path, which is still accurate.

I considered checking the disk as well, for example whether the folder already exists. I leave that out: the hint is computed on every keystroke on the UI thread, and a slow or disconnected mount could make typing stall. The answer could also change between typing and restoring, so that question is better left to the restore. `QDir::isAbsolutePath()` looks only at the text, which suits a check that runs this often.

The hint doesn't need any new signal wiring. Every text change already calls `_feature->update()`, and `published` already calls `_render()`, so that is where the hint belongs, beside the button state. The class has no member for the label, and adding one would mean changing its declaration, so `_render()` finds the label by object name. The name is held in a single constant that both the constructor and the lookup use, so the two cannot drift apart. The label has to exist before the constructor's own first `_render()` call, and it does, because it is built right after the field.

Layout needs some care. If the label were hidden until needed, the buttons could move while the user types. I keep it visible with a minimum height of one text line, so an empty hint still occupies its place and the dialog is slightly taller from the start. The sentences are short enough that they should fit on one line at a 12 pixel font. The same sentence goes into the field's accessible description, since a screen reader user focused on the field would otherwise probably miss a separate label; setting an empty description clears the old one once the path is corrected.

Three comments need care. The one above the click handler says that trimming serves the emptiness test alone, which stops being true once the hint trims too. What it really protects is that trimming never reaches the result, so I reword it to say that. The comment before the first `_render()` call should also mention that the hint starts out empty, and the summary at the top should describe the hint and its advisory role.

A test should type each of the four forms and check both the hint text and that the restore button stays enabled. It should also check that the hint and the accessible description become empty for a clean absolute path and for blank text, and that blank text still disables the button. Accepting a path with surrounding spaces must still return it with those spaces. For the absolute cases the test should build on `QDir::tempPath()` rather than a fixed `/tmp`, because what counts as absolute depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal prompt with one path field and lets a coroutine await its outcome. Each edit
  * publishes a fresh state, and that signal makes the dialog recompute whether its restore button
- * is enabled. Accepting stores the typed text; askRecoveryDestination() waits for the dialog to
+ * is enabled and which hint about the path stands under the field. The hint only advises; it never
+ * disables the button. Accepting stores the typed text; askRecoveryDestination() waits for the dialog to
  * finish, reads that text and then schedules the dialog's deletion.
  */
 #include "features/git_workflow/presentation/recovery_destination_dialog.h"
@@ -10,6 +11,7 @@
 #include "shared/kit/small_controls.h"
 #include "shared/theme/app_fonts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// Names the hint label, which _render() looks up.
+const QString destinationHintKey = u"recovery-destination-hint"_s;
+
+// The same quotation mark at both ends, as in a path copied from a shell command.
+bool isQuoted(const QString &path)
+{
+    if (path.size() < 2 || path.front() != path.back())
+        return false;
+    return path.front() == u'"' || path.front() == u'\'';
+}
+
+// Advice on the typed path, empty when there is none to give. It reads the text alone and never the
+// disk, since it runs on every edit. Quotation marks and "~" come before the general case because
+// such paths are not absolute either.
+QString destinationHint(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (isQuoted(path))
+        return u"Leave out the quotation marks around the path."_s;
+    if (path.startsWith(u'~'))
+        return u"Type the home folder in full instead of \"~\"."_s;
+    if (!QDir::isAbsolutePath(path))
+        return u"This is a relative path. Type the full path."_s;
+    if (path != typed)
+        return u"The path starts or ends with blank space, which is kept."_s;
+    return {};
+}
+
+}  // namespace
 
 RecoveryDestinationDialog::RecoveryDestinationDialog(QWidget *parent)
     : QDialog(parent), _feature(std::make_shared<RecoveryDestinationBloc>(RecoveryDestinationData{}))
@@ -46,6 +82,13 @@
     _field = new QLineEdit(this);
     _field->setObjectName(u"recovery-destination"_s);
     column->addWidget(new LabeledField(u"Absolute path to new folder"_s, _field, false, this));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(destinationHintKey);
+    hint->setFont(appTextFont(12));
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the buttons stay put while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,8 +99,8 @@
     column->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Trimming serves the emptiness test alone: "   " leaves the dialog open, while " /tmp/a " is
-    // stored with its spaces.
+    // Trimming serves the emptiness test and the hint, never the result: "   " leaves the dialog
+    // open, while " /tmp/a " is stored with its spaces.
     connect(_restore, &QPushButton::clicked, this, [this] {
         if (_field->text().trimmed().isEmpty())
             return;
@@ -66,8 +109,8 @@
     });
     connect(_field, &QLineEdit::textChanged, this, [this] { _feature->update(RecoveryDestinationData{}); });
     connect(_feature.get(), &QWBlocBase::published, this, [this] { _render(); });
-    // The field starts empty, so this first call disables the restore button before any edit has
-    // published.
+    // The field starts empty, so this first call disables the restore button and leaves the hint
+    // empty before any edit has published.
     _render();
 }
 
@@ -88,7 +131,15 @@
     _field->setFocus(Qt::OtherFocusReason);
 }
 
-void RecoveryDestinationDialog::_render() { _restore->setEnabled(!_field->text().trimmed().isEmpty()); }
+void RecoveryDestinationDialog::_render()
+{
+    const QString typed = _field->text();
+    _restore->setEnabled(!typed.trimmed().isEmpty());
+    const QString hint = destinationHint(typed);
+    findChild<QLabel *>(destinationHintKey)->setText(hint);
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    _field->setAccessibleDescription(hint);
+}
 
 QCoro::Task<std::optional<QString>> askRecoveryDestination(QPointer<QWidget> parent)
 {
